The expiry status in the "-tls -g" listing can mislead in three cases. An item with more than about 136 years left can be reported as near expiration. A CRL whose end time is empty makes the query fail, although a CRL need not name a next update. When standard output and standard error go to the same file, the "has expired" line can land ahead of the item it belongs to. Long-lived items should count as normal. A CRL without an end time should show "none" and status 0, and the expired line should follow its own item.

Three separate faults make the expiry status unreliable, and all of them sit in tool_check_cert_expired or in the loop of tool_show_tls_cert_info that calls it. An administrator reads the status to decide whether to replace a suite, so a wrong or misplaced status defeats the listing. I treat the three as one problem: each item should be followed by a status that is true of it.

The first fault is arithmetic. The seconds left are computed as a double, converted to int64_t and then narrowed to uint32_t before the comparison with the alarm threshold. The threshold product is taken in 64 bits, but the value compared with it has already lost its upper half. Take an item with 49,720 days left and alarm_days of 30. That is 4,295,808,000 seconds, which narrows to 840,704, or less than ten days. The threshold is 2,592,000, so the present code prints 1. Keeping left as uint64_t compares the full 4,295,808,000 with 2,592,000 and prints 0. The cast from double is safe because the branch for diff < 1 has already returned.

The second fault concerns a CRL with an empty end_time. X.509 makes the next-update field of a CRL optional, so a CRL without one is legitimate, and the record for it probably arrives with an empty end_time. Today strptime gets an empty string, returns nullptr, and the function returns kErrSysCopy. The listing loop tolerates only kOk and kErrCertExpired, so a sound suite ends in an error.

I don't want to accept an empty end time everywhere. A certificate always has an end, so an empty field at a certificate position means a bad record and should still give kErrSysCopy. The condition therefore needs the position as well as the field: an index above kTlsItemCaMax together with an empty end_time. For index 15 and an empty end_time the function now prints status 0 and returns kOk, while index 0 with the same field still reaches strptime and fails. Text that is present but malformed also still fails, for a CRL as for a certificate.

The same condition matters where the item's lines are printed. With an empty field the present format gives "end_time[ GMT]", which looks like a damaged record right beside a normal status. Printing "end_time[none]" says what is meant. Since both places must agree on which items qualify, I put the condition in one small helper, crl_has_no_end, instead of writing it twice. Items with an end time keep the time followed by " GMT", exactly as before.

The third fault is ordering. The item's details go to standard output through printf, while the expired status goes to standard error. On a terminal the newline normally flushes standard output, so the order looks right. When both streams are redirected to one file, standard output is fully buffered and standard error is not, so the status line can be written before the details it refers to. The call passes only the number 2 to the status text, so a misplaced line does not say which item has expired.

Moving the expired status to standard output would also fix the order, but the tool's interface promises that status 2 goes to standard error, and scripts may rely on that. Flushing stdout just before that fprintf keeps both streams as they are and makes the order follow the calls. It costs one flush per expired item, which is negligible for a listing this short.

Tests should pin down an item 49,720 days from its end with a 30-day alarm, expecting status 0, and one with 10 days left, still expecting 1. An empty end_time should give kOk at index 15 and kErrSysCopy at index 0, and the listing should show "end_time[none]" for the CRL. For the ordering, a test can point both streams at one file and check that the status 2 line comes after the details of the expired item.

@@ -445,6 +445,13 @@
 {
     static_assert(M >= 4 * N + 1, "room for every byte escaped");
     (void)escape_text(out, M, field, strnlen(field, N));
+}
+
+// Whether the item at `index` of a query is a CRL without an end time. The next update of a CRL is
+// optional, so an empty field is valid there; a certificate always has an end.
+bool crl_has_no_end(const kopa_tls_cert_info &record, uint32_t index)
+{
+    return index > kTlsItemCaMax && record.end_time[0] == '\0';
 }
 
 } // namespace
@@ -768,6 +775,12 @@
     memcpy(end_text, record.end_time, sizeof(record.end_time));
     struct tm end_tm {
     };
+    // A CRL that names no next update never reaches its end, so its status is normal. Any other
+    // empty end time fails in strptime below.
+    if (crl_has_no_end(record, index)) {
+        (void)printf(kExpiryStatus, 0);
+        return kOk;
+    }
     if (strptime(end_text, kExpiryFormat, &end_tm) == nullptr) {
         DRV_ERR("string to time failed, index:%u, end_time:%s", index, end_text);
         return kErrSysCopy;
@@ -786,6 +799,9 @@
     // Less than one second left counts as expired: status 2 is printed on standard error and
     // kErrCertExpired is returned.
     if (diff < 1) {
+        // The item's own lines may still wait in the buffer of standard output. They go out first,
+        // so that the status follows its item when both streams end in one file.
+        (void)fflush(stdout);
         (void)fprintf(stderr, kExpiryStatus, 2);
         DRV_WARN("cert[%u] of logic_id[%u] has expired", index, logic_id);
         return kErrCertExpired;
@@ -793,7 +809,9 @@
     // Status 1 is printed when the seconds left are at most alarm_days days, with the product
     // taken in 64 bits. With alarm_days 30 the threshold is 2,592,000 seconds, so 10 days left
     // (864,000) prints 1.
-    const auto left = static_cast<uint32_t>(static_cast<int64_t>(diff));
+    // The seconds left are kept in 64 bits too: 2^32 seconds are only about 136 years, and a
+    // longer time would wrap to a small number and print 1.
+    const auto left = static_cast<uint64_t>(diff);
     (void)printf(kExpiryStatus,
                  left > static_cast<uint64_t>(record.alarm_days) * kSecondsPerDay ? 0 : 1);
     return kOk;
@@ -819,9 +837,12 @@
         field_text(issuer, r.issuer);
         field_text(start, r.start_time);
         field_text(end, r.end_time);
+        // A CRL without an end time shows "none", with no zone after it.
+        const bool no_end = crl_has_no_end(r, i);
         (void)printf("dev_id:%d, [%s] info:\n\t issuer[%s]\n\t start_time[%s GMT]\n\t "
-                     "end_time[%s GMT]\n",
-                     static_cast<int>(logic_id), tool_get_cert_type(i, name), issuer, start, end);
+                     "end_time[%s%s]\n",
+                     static_cast<int>(logic_id), tool_get_cert_type(i, name), issuer, start,
+                     no_end ? "none" : end, no_end ? "" : " GMT");
         // An expired item is reported by its status line and the listing goes on.
         const int32_t ret = tool_check_cert_expired(r, i, logic_id);
         if (ret != kOk && ret != kErrCertExpired) {
